The C interface test receives a file from sz only into an empty directory, so the collision settings of talvex_set_collision are never exercised through the C interface. A mistake there could lose a user's existing file without any test failing. I want the test to receive a file whose name is already taken under each of the four settings, with the real sz as the peer. It should check which content ends up under which name, and that the old file survives where the header promises it. A collision value out of range should be refused as an argument error. The existing checks must stay.

The header declares talvex_set_collision and four values for it: overwrite, backup, rename and skip. These settings decide what happens to a file the user already has, so a mistake in them costs data. The present receive_from_sz creates a new directory called in under scratch, receives a.bin into it once and compares the result with out/a.bin. The name is free when sz announces it, so no collision rule is ever consulted.

The present receive also leaves the handle's collision setting alone. It opens the port, chooses TALVEX_ZMODEM and calls talvex_receive. If the C layer mapped the rename value to overwrite, or ignored the setting entirely, this test would still pass. The need is therefore a gap in coverage, and I know of no fault in the library behind it.

The header is precise enough to give the expectations. Overwrite is the library's default. With backup, the old file becomes NAME.~1~. With rename, the new file is stored as NAME.1, and with skip the new file is refused. The stored field of talvex_file_result is documented as the name a received file was stored under, so the C interface itself can be asked where the file went, and the answer can be compared with the disk.

I want the new cases to run against the same peer and the same kind of line as the existing receive. talvex_cable_new could join two handles of the library without sz, but then both ends would come from the code under test. The collision rule belongs to the receiver, yet how it meets a peer's file announcement is exactly what a real sz shows. Staying with sz also means that no further program has to be installed.

Four copies of the relay and peer setup would be hard to maintain, so I move the transfer itself into a helper, receive_a_bin. It takes the target directory, the collision setting and the name the file must be stored under. receive_from_sz keeps its name and its role: it creates in, asks for one transfer with the expected name a.bin, and compares the bytes as before. It passes -1 as the collision value, which means that talvex_set_collision is not called. The existing case therefore still tests a handle with its default setting, and does not turn into a test of an explicit overwrite.

Each transfer gets its own socat pair. Once one end of a pty pair has been opened and closed again, the relay probably sees an error on it and exits, so sharing one relay between receives would be fragile. The helper uses the paths pty-a and pty-b every time, and the loop that waits for them only asks whether both exist. A link left over from an earlier pair could satisfy that loop too soon. I therefore unlink both paths before the fork; on the first call there is nothing to remove, and the failed unlink does no harm.

The four settings fit a small table. Each row holds a label, the setting, the name the new file must be stored under, and the name under which the old file must still be found. A NULL in either name column means that this content must not remain. Each row works in its own directory, named after the label, so no case depends on the files another case left behind.

The old file has to be distinguishable from the new one. The file that sz sends is out/a.bin, with 70001 bytes from seed 1. In each directory I first write an a.bin of 1029 bytes from seed 2, which is the same size and seed as out/b.bin. The generator in write_file always writes the same content for the same seed, so out/b.bin serves as the reference copy of the old file, and no further fixture is needed.

Rename is a good example of the difference. With the present lines, the only receive goes into an empty directory and expects the stored name a.bin. In the new rename case, a.bin is already there with 1029 bytes. The receive must report the stored name a.bin.1, a.bin.1 must equal out/a.bin, and a.bin must still equal out/b.bin. If the setting were ignored and the default applied, the stored name would be a.bin, and both the stored-name check and the comparison of the old content would fail.

Backup is the mirror image. The stored name must be a.bin with the 70001 new bytes, and a.bin.~1~ must hold the 1029 old bytes. Comparing contents matters here, because a check that both names merely exist would also pass if the two files were swapped. For overwrite, the stored name is again a.bin and the old content must be gone. To pin that down, I check for every row that a.bin.~1~ and a.bin.1 exist exactly when the row names them, so an unwanted extra copy is caught as well.

Skip needs more caution. The header says that the new file is refused, but it does not say whether talvex_receive then returns TALVEX_OK, nor what exit status sz gives after a refusal. I do not want to fix a guess in a test. For that row the helper does not judge the status, the file result or the peer's exit status. The test checks what the header promises to the user: a.bin still holds the old bytes, and neither a.bin.1 nor a.bin.~1~ has appeared. The helper still checks that the port opens and that the setting is accepted.

For the other three rows, and for the original receive, the checks stay as strict as they are now: the status must be TALVEX_OK, the result at index 0 must be complete with the expected stored name, and sz must exit with 0. wait_peer is called in every case, including skip, so the peer is always reaped or killed within its limit of 30 seconds.

A value outside the four settings belongs next to the existing check that protocol 9 is refused. The header defines TALVEX_E_ARGUMENT as covering a value out of range, and the collision values run from 0 to 3, so 9 must give that status. This check needs no line and no peer, which suits its place among the other argument checks.

A few comments have to follow. The opening comment lists what the program covers and needs an entry for taken names. The comment on scratch lists the paths below it and must mention the new directories. The comment on file sizes in main speaks of one sz test, and it should also say that the 1029-byte content is now used for the old file. In main, the new cases run directly after receive_from_sz, so a broken plain receive is reported before the collision cases that build on it.

@@ -4,6 +4,8 @@
  *     descriptors (talvex_use_fds), with the events counted;
  *   - a ZModem file from lrzsz's sz, the port opened by path
  *     (talvex_open_port) at one end of a socat pty pair;
+ *   - the same file from sz where its name is already taken, under each
+ *     collision setting (talvex_set_collision);
  *   - a stop asked from another thread while a send runs;
  *   - a port that does not exist, with the control's message and the reason.
  * Every copy must be byte-identical. Exit status 0 when all held, 77 (skip)
@@ -45,7 +47,7 @@
   } while (0)
 
 /* Filled by mkdtemp in main; every test builds its paths under it (out, rb, in, stop, pty-a,
-   pty-b). */
+   pty-b, and one taken-... directory per collision setting). */
 static char scratch[256];
 
 /* Returns a pointer into one static buffer, so each call overwrites the previous result; NULL when
@@ -213,15 +215,19 @@
   }
 }
 
-static void receive_from_sz(const char* sz, const char* socat) {
-  char a[300], b[300], link_a[320], link_b[320], in_dir[300], sent[300];
+/* Receives out/a.bin from sz into `in_dir`, over a socat pair made for this one transfer.
+   `collision` is a talvex_collision, or -1 to leave the handle's default. `stored` is the name the
+   file must get on disk, or NULL when the receive is to refuse it. */
+static void receive_a_bin(const char* sz, const char* socat, const char* in_dir, int collision,
+                          const char* stored) {
+  char a[300], b[300], link_a[320], link_b[320];
   snprintf(a, sizeof a, "%s/pty-a", scratch);
   snprintf(b, sizeof b, "%s/pty-b", scratch);
   snprintf(link_a, sizeof link_a, "pty,raw,echo=0,link=%s", a);
   snprintf(link_b, sizeof link_b, "pty,raw,echo=0,link=%s", b);
-  snprintf(in_dir, sizeof in_dir, "%s/in", scratch);
-  snprintf(sent, sizeof sent, "%s/out/a.bin", scratch);
-  mkdir(in_dir, 0700);
+  /* A link left by an earlier pair could end the wait below before the new ptys exist. */
+  unlink(a);
+  unlink(b);
 
   pid_t relay = fork();
   if (relay == 0) {
@@ -246,21 +252,86 @@
   line.baud = 115200;
   CHECK(talvex_open_port(t, a, &line) == TALVEX_OK, "%s", talvex_message(t));
   talvex_set_protocol(t, TALVEX_ZMODEM);
+  if (collision >= 0)
+    CHECK(talvex_set_collision(t, collision) == TALVEX_OK, "collision %d: %s", collision, talvex_message(t));
   int status = talvex_receive(t, in_dir, NULL);
-  CHECK(status == TALVEX_OK, "receive from sz: %s (%s)", talvex_status_text(status), talvex_message(t));
-  talvex_file_result result;
-  /* a.bin is the only file, at index 0, and stored is the name it got on disk. */
-  CHECK(talvex_file_result_at(t, 0, &result) == TALVEX_OK && result.complete && strcmp(result.stored, "a.bin") == 0,
-        "stored as '%s'", result.stored);
+  /* The header does not say how a refused file shows in the status or in sz's exit status, so
+     without a stored name neither is judged; the caller looks at the directory instead. */
+  if (stored) {
+    CHECK(status == TALVEX_OK, "receive from sz: %s (%s)", talvex_status_text(status), talvex_message(t));
+    talvex_file_result result;
+    /* a.bin is the only file, at index 0, and result.stored is the name it got on disk. */
+    CHECK(talvex_file_result_at(t, 0, &result) == TALVEX_OK && result.complete && strcmp(result.stored, stored) == 0,
+          "stored as '%s', not '%s'", result.stored, stored);
+  }
   talvex_free(t);
-  CHECK(wait_peer(peer, 30) == 0, "sz failed");
+  int peer_status = wait_peer(peer, 30);
+  if (stored) CHECK(peer_status == 0, "sz failed");
   /* The relay ran setsid, so the signal to its group ends socat. */
   kill(-relay, SIGTERM);
   waitpid(relay, NULL, 0);
-
-  char got[400];
+}
+
+static void receive_from_sz(const char* sz, const char* socat) {
+  char in_dir[300], sent[300], got[400];
+  snprintf(in_dir, sizeof in_dir, "%s/in", scratch);
+  snprintf(sent, sizeof sent, "%s/out/a.bin", scratch);
+  mkdir(in_dir, 0700);
+  receive_a_bin(sz, socat, in_dir, -1, "a.bin");
   snprintf(got, sizeof got, "%s/a.bin", in_dir);
   CHECK(same_files(sent, got), "%s differs from what sz sent", got);
+}
+
+/* What one collision setting must leave behind when a.bin is already there: `stored` is the name
+   of the new file, NULL when it is refused; `kept` is the name of the old one, NULL when it is
+   gone. */
+struct collision_case {
+  const char* label;
+  int collision;
+  const char* stored;
+  const char* kept;
+};
+
+static void receive_taken_names(const char* sz, const char* socat) {
+  const struct collision_case cases[] = {
+      {"overwrite", TALVEX_COLLISION_OVERWRITE, "a.bin", NULL},
+      {"backup", TALVEX_COLLISION_BACKUP, "a.bin", "a.bin.~1~"},
+      {"rename", TALVEX_COLLISION_RENAME, "a.bin.1", "a.bin"},
+      {"skip", TALVEX_COLLISION_SKIP, NULL, "a.bin"},
+  };
+  const char* extra[] = {"a.bin.~1~", "a.bin.1"};
+  char sent[300], old[300];
+  snprintf(sent, sizeof sent, "%s/out/a.bin", scratch);
+  snprintf(old, sizeof old, "%s/out/b.bin", scratch);
+
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    const struct collision_case* c = &cases[i];
+    char in_dir[300], path[400];
+    /* A directory per case, so that none sees the files of another. */
+    snprintf(in_dir, sizeof in_dir, "%s/taken-%s", scratch, c->label);
+    mkdir(in_dir, 0700);
+    /* The size and seed of out/b.bin, which therefore serves as the copy to compare with. */
+    snprintf(path, sizeof path, "%s/a.bin", in_dir);
+    write_file(path, 1029, 2);
+
+    receive_a_bin(sz, socat, in_dir, c->collision, c->stored);
+
+    if (c->stored) {
+      snprintf(path, sizeof path, "%s/%s", in_dir, c->stored);
+      CHECK(same_files(sent, path), "%s: %s differs from what sz sent", c->label, path);
+    }
+    if (c->kept) {
+      snprintf(path, sizeof path, "%s/%s", in_dir, c->kept);
+      CHECK(same_files(old, path), "%s: %s is not the old file", c->label, path);
+    }
+    /* The two names beside a.bin exist exactly when the case names them. */
+    for (size_t j = 0; j < sizeof extra / sizeof extra[0]; j++) {
+      int wanted = (c->stored && strcmp(c->stored, extra[j]) == 0) || (c->kept && strcmp(c->kept, extra[j]) == 0);
+      snprintf(path, sizeof path, "%s/%s", in_dir, extra[j]);
+      int there = access(path, F_OK) == 0;
+      CHECK(there == wanted, "%s: %s %s", c->label, path, there ? "should not exist" : "is missing");
+    }
+  }
 }
 
 /* blocks is read and written only under mutex; cond wakes stop_after_blocks each time the callback
@@ -346,6 +417,8 @@
   CHECK(talvex_send(t, NULL, names, 1) == TALVEX_E_NO_LINE, "send without a line");
   /* 9 lies outside the protocol numbers the handle takes. */
   CHECK(talvex_set_protocol(t, 9) == TALVEX_E_ARGUMENT, "protocol 9");
+  /* The collision settings run from 0 to 3. */
+  CHECK(talvex_set_collision(t, 9) == TALVEX_E_ARGUMENT, "collision 9");
   CHECK(talvex_use_fds(t, -1, 1, NULL) == TALVEX_E_ARGUMENT, "negative descriptor");
   talvex_free(t);
   /* A NULL handle is refused as an argument error, not used. */
@@ -383,8 +456,8 @@
   snprintf(path, sizeof path, "%s/out", scratch);
   mkdir(path, 0700);
   snprintf(path, sizeof path, "%s/out/a.bin", scratch);
-  /* 70001 bytes for the sz test, 1029 for the second YModem file and 2 << 20 (2097152) for the
-     stop test. */
+  /* 70001 bytes for the sz tests, 1029 for the second YModem file, whose content is also the old
+     file in receive_taken_names, and 2 << 20 (2097152) for the stop test. */
   write_file(path, 70001, 1);
   snprintf(path, sizeof path, "%s/out/b.bin", scratch);
   write_file(path, 1029, 2);
@@ -396,6 +469,7 @@
   missing_port();
   send_to_rb(rb_path);
   receive_from_sz(sz_path, socat_path);
+  receive_taken_names(sz_path, socat_path);
   stop_from_another_thread(rb_path);
 
   char command[400];
